In the sign-in web view, clicking a link that asks for a new window does nothing, so a user who follows a help or password link marked that way is stuck. Such a link should open in the same view and still pass the navigation filter. Pop-ups that scripts open unprompted should stay ignored.

A link with target="_blank" does not navigate the current page. The engine asks the application for another window through QWebEnginePage::newWindowRequested, and it drops the request if nobody takes it. The constructor connects a handler that emits urlReported and then hands the page to _view with setPage, but nothing there answers a new window request. The page class probably does not override createWindow either, so the click is lost without a signal or an error.

The widget has a single view, so the sensible target is that view. QWebEngineNewWindowRequest::openIn would keep a POST body and the opener relation, but it gives the page new contents, and I would have to check whether the filter still sees the first URL. The interface promises that every main-frame navigation is put to the filter first, so I prefer an ordinary load(url), which takes the same route as any load the caller starts. The price is that a form posted to a new window would arrive without its body.

Not every request should replace the sign-in page. A script can open a pop-up without a click, and isUserInitiated tells that case apart. A script can also open an empty or about:blank window and fill it later, and loading that here would wipe the page the user is on. Both stay ignored. The handler runs while the engine is still processing the request, so I copy the URL and queue the load. With this as the context object, the queued call is discarded if the widget is deleted first.

For a clicked https link with target="_blank", the view stays where it is today; with the handler, the filter gets that URL and the view loads it unless the filter handles it. For window.open("about:blank") on a click, the view stays put both before and after. A test should pin down both cases, plus a script pop-up without a click, and should let the event loop run before checking.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -51,6 +52,21 @@
         if (!info.url().isEmpty())
             Q_EMIT urlReported(info.url());
     });
+    // There is no second window to give, and the engine drops a request that nobody takes, so a
+    // link meant for a new window opens in this view.
+    connect(page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+        const QUrl url = request.requestedUrl();
+        // A pop-up that a script opens unprompted must not replace the sign-in page.
+        if (!request.isUserInitiated())
+            return;
+        // Nor must a blank window that a script means to fill later.
+        if (url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return;
+        // The engine is still busy with the request, so the load waits for the event loop. Being
+        // an ordinary load, it is put to the filter like any other.
+        QMetaObject::invokeMethod(
+            this, [this, url] { load(url); }, Qt::QueuedConnection);
+    });
     _view->setPage(page);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
